The command line gives a terminal user little help. `--help` is taken as the name of a video. Conventional use of `--` fails too, because the `--` itself is read as the video, so a file called `--version` cannot be opened by its bare name. Arguments after the first are dropped without a word, which hides the mistake when a path with spaces is not quoted.

Please make `--help` on its own print the usage without a display, let a leading `--` mark what follows as the video (`--` alone names none), and report ignored arguments on stderr. Other starts should work as they do today.

The command line is read in two places. Before `QApplication` exists, `main` compares `argv[1]` with `--version`, and only when `argc` is 2. Everything else goes to `VideoArgument`, which returns an empty string for fewer than two arguments and otherwise passes `arguments[1]` to `retrieval::ArgumentArrival`. That function treats anything that is not an acceptable watch-page address as a file, relative to the given folder. So `--help` becomes a path, and so does `--`.

Take a start in `/home/user/videos` with the arguments `-- --version`. Here `argc` is 3, so the `--version` check does not match, and `VideoArgument` resolves `arguments[1]`, which is `--`, to `/home/user/videos/--`. The user most likely ends up with a message that this file doesn't exist, while the file they named is never looked at. With the new code the leading `--` is removed first, the first remaining entry is `--version`, and the video is `/home/user/videos/--version`.

The second example is an unquoted name, `My clip.flv`, which the shell splits into `My` and `clip.flv`. Today `VideoArgument` resolves `My` and nothing mentions `clip.flv`. After the change `My` is still the video, but stderr also says "Only one video is taken; ignored: clip.flv", followed by a hint to quote a name that holds spaces. I don't want to turn surplus arguments into an error. A start with a shell pattern such as `*.flv` works today by taking the first match, and it should go on doing so.

I considered `QCommandLineParser`, which brings help and `--` handling with it. Its usual `process` call ends the program on an unknown option, though, and today a file such as `-clip.flv` can be given directly. I would have to work around that strictness, and the parser would replace a check that is one line long. A small function that strips a leading `--` keeps every other dash-prefixed name working as a file, which is the compatible choice.

`PrintUsage` sits beside `PrintVersion` and is called just as early, before `QApplication` is constructed, because help must also work over a connection without a display. It needs no `QCoreApplication`, since it only prints fixed text and the name the program was called by. Taking that name from `argv[0]` means the usage shows the command the user actually typed, including a path. Reading `argv[0]` is safe there because the call is guarded by `argc == 2`.

I keep the "sole argument" rule for both options. Answering `--version` when more arguments follow would change what such a start does now, and nothing here requires that. The usage text states the rule, so the limit is documented. The text also says that `--version` ends with status 1 when there is no converter, which matches the `return 1` at the end of `PrintVersion`.

The splitting moves into `NamedVideos`, which takes the full argument list and returns what follows the program's name without a leading `--`. `VideoArgument` then works on that list and tests `isEmpty()` instead of `size() < 2`. For a start without arguments both give an empty video. `mid(1)` also copes with an entirely empty list, so the old protection for that case survives. Only one `--` is removed, so `-- --` still reaches a file with that odd name. A lone `--` now means no video, which suits a launcher that always writes `--` and sometimes has no file to add.

The list still comes from `QCoreApplication::arguments()` after `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform offscreen`, from that list, so they don't show up as ignored videos. The report is made before the video is handed over or shown, so a second start prints it too. The running instance needs no change, because it still receives the resolved text of one video and never sees the `--`.

These functions have internal linkage, so a test has to start the program. It should pin that `--help` exits with status 0, prints the usage on stdout and needs no display, and that `--version` answers as before. It should also check that `-- --version` leads to the absolute path of that file, that a lone `--` brings up no video, and that two names use the first and mention the second on stderr. A single ordinary file should produce no such report.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Prints how the program is started from a terminal, also without a display; `program` is the name
+// it was called by. A new option belongs in this text too.
+int PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [--] [FILE | URL]\n"
+      "       %s --version\n"
+      "       %s --help\n"
+      "\n"
+      "Opens the window with one video: a FILE is ready to convert, the URL of a watch page is\n"
+      "ready to retrieve. An instance that already runs takes the video into its own window.\n"
+      "\n"
+      "  --         what follows names the video, even when it reads like an option\n"
+      "  --version  print the version and the converter's path; status 1 without a converter\n"
+      "  --help     print this text; like --version, only when it is the sole argument\n",
+      program, program, program);
+  return 0;
+}
+
 // Answers without a display, so that a package or a terminal can check an install: the version,
 // and the converter that a conversion would start.
 int PrintVersion(int argc, char* argv[]) {
@@ -27,22 +45,43 @@
   return 1;
 }
 
+// What the command line names as videos: the arguments after the program's name, without a leading
+// "--". That one marks what follows as a name, so that a file called "--version" can be opened.
+QStringList NamedVideos(const QStringList& arguments) {
+  QStringList named = arguments.mid(1);
+  if (!named.isEmpty() && named.first() == QStringLiteral("--")) named.removeFirst();
+  return named;
+}
+
+// The window takes one video, the first. The others are reported, since they are often the rest of
+// a path with spaces that was not quoted.
+void ReportIgnored(const QStringList& named) {
+  if (named.size() < 2) return;
+  const QString ignored = named.mid(1).join(QStringLiteral(" "));
+  std::fprintf(stderr, "Only one video is taken; ignored: %s\n", qPrintable(ignored));
+  std::fprintf(stderr, "Quote a name that holds spaces.\n");
+}
+
 // The video the program was started with (`quillbrook FILE` or `quillbrook URL`): a file's path made
 // absolute here, where the caller's working folder is known, so that a running instance can take it.
-QString VideoArgument(const QStringList& arguments) {
-  if (arguments.size() < 2) return {};
+QString VideoArgument(const QStringList& named) {
+  if (named.isEmpty()) return {};
   const retrieval::SiteHosts hosts{QString::fromUtf8(config::VideoSiteHost), QString::fromUtf8(config::ShortLinkHost)};
-  return retrieval::ArgumentArrival(arguments[1], QDir::currentPath(), hosts).text;
+  return retrieval::ArgumentArrival(named.first(), QDir::currentPath(), hosts).text;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintVersion(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return PrintUsage(argv[0]);
   QApplication application(argc, argv);
   App().Path = QCoreApplication::applicationDirPath();
   App().PrevInstance = platform::PrevInstance();
-  const QString video = VideoArgument(QCoreApplication::arguments());
+  // Qt has taken its own options out of the arguments by now; what is left names videos.
+  const QStringList named = NamedVideos(QCoreApplication::arguments());
+  ReportIgnored(named);
+  const QString video = VideoArgument(named);
   // A second start gives its video to the running instance and then ends in Form_Load as before.
   // The first listens from here on; what arrives waits in the socket until the window is up.
   platform::HandOverServer handOver;
